Cancelling a load has no effect while the 3B translation or the line description for the jump scan is running, so an operator waits through both on a large program. Both should stop soon after cancellation and report the load as cancelled, even if a line also fails to translate.

runParts hands out chunks until the counter passes n or a part has failed. It knows nothing of options.cancel, so neither of its two uses in loadLines reacts to the operator. The 3B translation rewrites every line and describeLines then reads every line, whatever the flag says. LoadOptions already carries the flag and LoadStatus already has kCancelled, so no caller needs a new interface.

I pass the flag into runParts and test it each time a worker takes a chunk. Checking only between the two passes in loadLines would be smaller, but a long translation would still run to its end. Testing per line inside the lambdas would react slightly sooner, but both lambdas call functions that take a whole range. A chunk already started therefore finishes, which is a short wait.

An interrupted run must not look complete, because untranslated or undescribed lines would then reach the later steps. So cancellation sets failed, and runParts returns false. The describing lambda always returns true, so there a false result can only mean cancellation. The translation can also fail on a bad statement, so that branch reads the flag again to choose the status. If a bad statement and a cancellation coincide, kCancelled wins, since the operator has already given up on the file. The begin >= n test stays first, so a flag set after the last chunk is taken does not spoil a finished pass. Calls with a null cancel pointer behave as before.

Take a 3B program of 5000 lines with the flag set before the load. Today all 5000 lines are translated and described before anything in these lines could stop. With the new check no chunk is translated and the load ends with kCancelled. If line 10 of that program is also malformed, today's result is kTranslateFailed and the new one is kCancelled. A test should pin down both cases, and also that the malformed program still gives kTranslateFailed when the flag is present but false.

@@ -80,15 +80,20 @@
 
 // Runs `part(begin, end)` over [0, n) in chunks taken in turn by `threads` workers, the
 // calling thread among them (so a worker that gets little processor time holds nobody up).
-// Returns false when any part failed.
+// Returns false when any part failed or when `cancel` (may be null) stopped the work before
+// every chunk was taken.
 template <typename Part>
-bool runParts(int n, int threads, Part&& part) {
+bool runParts(int n, int threads, const std::atomic<bool>* cancel, Part&& part) {
     std::atomic<int> nextChunk{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         for (;;) {
             const int begin = nextChunk.fetch_add(1) * kParseChunkLines;
             if (begin >= n || failed.load(std::memory_order_relaxed)) return;
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                failed = true;
+                return;
+            }
             if (!part(begin, std::min(n, begin + kParseChunkLines))) failed = true;
         }
     };
@@ -189,10 +194,13 @@
     int parseKind = kind;
     if (kind == kKind3B) {
         const bool translated = runParts(lines.count, workerCount(options, lines.count),
-                                         [&lines](int begin, int end) {
+                                         options.cancel, [&lines](int begin, int end) {
                                              return translate3BLines(lines, begin, end) == 0;
                                          });
-        if (!translated) return fail(failure, LoadStatus::kTranslateFailed, path);
+        if (!translated) {
+            const bool cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+            return fail(failure, cancelled ? LoadStatus::kCancelled : LoadStatus::kTranslateFailed, path);
+        }
         parseKind = kKindIso;
         // Most 3B lines take their ISO text in place, but the file's dropped lines and longer
         // rewrites still hold memory that the segments are about to need.
@@ -201,10 +209,13 @@
 
     // Both the jump scan and the lead-out closing read every line; describe each once.
     std::vector<LineMotion> motion(static_cast<std::size_t>(lines.count));
-    runParts(lines.count, workerCount(options, lines.count), [&](int begin, int end) {
-        describeLines(lines, begin, end, motion.data());
-        return true;
-    });
+    const bool described =
+        runParts(lines.count, workerCount(options, lines.count), options.cancel, [&](int begin, int end) {
+            describeLines(lines, begin, end, motion.data());
+            return true;
+        });
+    // Describing a line cannot fail: only a cancel leaves this unfinished.
+    if (!described) return fail(failure, LoadStatus::kCancelled, path);
     out.jumps.resize(kJumpTableCapacity);
     const int jumps = findJumpSegments(lines, motion.data(), out.jumps.data(), kJumpTableCapacity);
     if (jumps < 0) return fail(failure, LoadStatus::kTooManyJumps, path);
